ProcessIncomingData delivers input out of order. Data that arrives before a pushed image or a tagged command reaches the application only after that image or command has been handled, and it is merged with any data that follows. If the handling throws, the earlier data is lost and the handler stays busy, so it ignores later unsolicited input.

Data should be handed on before the image or command it preceded, with the result text as it stands then. The 200-byte limit and the returned length should apply to each resulting batch. An exception must not leave the handler busy.

ProcessIncomingData collects ordinary bytes in `data` and hands them on in only two places: inside the loop once `data.Length` exceeds RawBatch, and after the loop for whatever remains. The cases for a pushed image and a tagged command do neither. They receive the image or dispatch the command while earlier bytes still wait in `data`, so the application sees the later event first. For an application that relates a scan to the picture or report that follows it, this order is wrong.

Take a draining read of "ABC", then a complete tagged command, then "DE". At present "ABC" sits in `data` during the dispatch, "DE" is appended to it, and the application gets the command first and then one batch "ABCDE", with 5 returned. With the new lines it gets "ABC", then the command, then "DE", and the call returns 2. If nothing follows the command, the call returns 3 either way, and only the order differs. This can only happen when draining, because a read without drain stops at the first byte that is outside a sequence.

The same delay makes an exception costly. `InputBusy` is set near the top and cleared by a plain assignment just before the return. An HSTRING constructor throws std::bad_alloc when it cannot get its buffer, and the dispatch case builds one; a sink could throw as well. The gathered bytes then disappear with the local `data`, and `InputBusy` stays true. The check at the top of the function returns 0 while that flag is set, so the handler never reads unsolicited input again.

The main step is to hand on the gathered data as soon as a start sequence has been recognised, before its image or command is received. Handing on now consists of recording `lastBatch`, calling HandOnRawData and emptying `data`, and I need it in several places. I put it in a local lambda, `handOnGathered`, which does nothing when `data` is empty. A private member function would be the other natural form, but that means changing the class declaration for something only this function uses, and it would have to be given `data`, `text` and `lastBatch`.

I considered handing on the data as soon as the recogniser enters a sequence. That would split ordinary text at every byte that merely looks like the start of one, so a broken sequence would change the batches for no benefit. Waiting for a complete start means that only a real image or command divides the data. By then the first byte of the block has been removed, and whatever else the block holds belongs to the image or command, so nothing of it can end up in the earlier batch.

The image case also has to take over the rest of the block, choose the receiver and collect what the receiver leaves over. I move that into a second lambda, `receivePush`, so that the case reads as hand on, then receive. The steps keep their order: `PushedBacklog` gets the block, the block is emptied, the image is received, and the leftover is appended to `data`. Since `data` has just been emptied, that leftover now begins a batch of its own instead of being joined to bytes from before the image. The tagged command only needs the extra call before its bytes are assembled.

The loop's check against RawBatch becomes a plain `break`, because the call after the loop hands on the full batch. That is equivalent to the present code, which hands the batch on, empties `data` and breaks, so that the code after the loop finds nothing left. The length is still recorded before the sink sees the string, so a sink that alters it does not affect the result.

One consequence is that the limit now applies to each batch separately. With 150 bytes, a command and then 100 bytes arriving from the link one byte at a time, the present loop stops when `data` holds 201 bytes. That is 51 bytes after the command, and 49 stay unread. The new lines hand on 150 bytes, dispatch the command, read all 100 and return 100. I think this is right, since RawBatch limits a batch, and its comment should say when a batch is handed on.

The result text changes in a similar way. `text` holds the dispatcher's last result, and at present data that came before a command is delivered with the result of that later command. Now it is delivered with the text as it stood before the dispatch, which is empty if there was no earlier command. The application's sink also runs between a recognised start and the reading of the image or command behind it. A sink that exchanges commands with the device at that moment could take those bytes from the link, so it still has to be checked that RawDataReceived does not do this.

For `InputBusy` I use a small local struct whose destructor clears the flag, declared right before the flag is set. A try block that clears the flag and rethrows would also work, but it would wrap the whole loop and leave the normal path with its own assignment. The flag stays set through the final hand-on, so a nested call from the application's raw-data callback still gets 0, as today.

Tests should record callbacks in a single sequence and check that "ABC", command, "DE" arrives in that order with 2 returned, and likewise for a raw image and a JPEG. One case with data on both sides of a command should exceed 200 bytes in total while each side stays below it. Another should throw from a sink, then check that the earlier data was delivered and that the next ProcessPendingInput reads again. Any existing check that expects data from both sides of an image or command as one batch would conflict with the wanted order, so I want to look for one first.

@@ -1,6 +1,6 @@
 // The handler's reader of unsolicited device input (ProcessIncomingData):
 // the start sequences recognised, pushed images and tagged commands received,
-// the rest handed on as data.
+// the rest handed on as data, ahead of the image or command it came before.
 #include "devcomm/DeviceCommandHandler.h"
 #include "devcomm/HComm.h"
 #include "devcomm/StartSequences.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gathered data goes to the application in batches of a little over this.
+// Gathered data goes to the application once there is more of it than this,
+// before a pushed image or tagged command, and when the read ends.
 constexpr unsigned RawBatch = 200;
 constexpr unsigned PendingInputTimeoutMs = 50;
 
@@ -31,12 +32,39 @@
     HSTRING block(64, true);
     if (initial) block.Copy(initial);
     if (!LinkInterface || !LinkInterface->IsPortAssigned() || InputBusy) return 0;
+    // The mark is taken off however the read ends, by an exception too.
+    struct BUSY_MARK {
+        bool& Busy;
+        ~BUSY_MARK() { Busy = false; }
+    } busyMark{InputBusy};
     InputBusy = true;
 
     HSTRING data(RawBatch * 2, true);
     char text[128] = {};  // the dispatcher's last result text
     HSTART_RECOGNISER recogniser;
     unsigned lastBatch = 0;
+
+    // Hands on what has been gathered, if anything, and begins a new batch.
+    const auto handOnGathered = [&] {
+        if (data.Length == 0) return;
+        lastBatch = data.Length;
+        HandOnRawData(&data, text);
+        data.Copy("");
+    };
+    // Receives the pushed image whose start has just been taken.
+    const auto receivePush = [&](bool jpeg) {
+        // What the block still holds is the start of the image itself.
+        PushedBacklog.Copy(&block);
+        block.Copy("");
+        if (jpeg)
+            ReceivePushedJpeg();
+        else
+            ReceivePushedImage(recogniser.Depth(), recogniser.Coded());
+        // Whatever the receiver left of it is data.
+        data.Append(&PushedBacklog);
+        PushedBacklog.Copy("");
+    };
+
     while (true) {
         if (block.Length == 0 && (!LinkInterface->Read(&block, 1, timeoutMs) || block.Length == 0)) break;
         const HSTART_RECOGNISER::Start start = recogniser.Feed(block.Buffer[0], HandlerTakes);
@@ -53,19 +81,14 @@
         case HSTART_RECOGNISER::Start::RawImagePush:
         case HSTART_RECOGNISER::Start::JpegPush:
             block.Remove(0, 1);
-            // What the block still holds is the start of the image itself.
-            PushedBacklog.Copy(&block);
-            block.Copy("");
-            if (start == HSTART_RECOGNISER::Start::JpegPush)
-                ReceivePushedJpeg();
-            else
-                ReceivePushedImage(recogniser.Depth(), recogniser.Coded());
-            // Whatever the receiver left of it is data.
-            data.Append(&PushedBacklog);
-            PushedBacklog.Copy("");
+            // The data that came before the image goes on before it.
+            handOnGathered();
+            receivePush(start == HSTART_RECOGNISER::Start::JpegPush);
             break;
         case HSTART_RECOGNISER::Start::TaggedCommand: {
             block.Remove(0, 1);
+            // As before an image.
+            handOnGathered();
             HSTRING bytes(block.Length + 2, true);
             bytes.AppendChar(wire::SYN);
             bytes.AppendChar(wire::frame::Tagged);
@@ -79,19 +102,10 @@
         case HSTART_RECOGNISER::Start::ManufacturingDemo:
         case HSTART_RECOGNISER::Start::ShipmentDemo: break;  // not among HandlerTakes
         }
-        if (data.Length > RawBatch) {
-            lastBatch = data.Length;
-            HandOnRawData(&data, text);
-            data.Copy("");
-            break;
-        }
+        if (data.Length > RawBatch) break;  // a full batch ends the read
         if (!drain && !recogniser.InSequence()) break;
     }
-    if (data.Length > 0) {
-        lastBatch = data.Length;
-        HandOnRawData(&data, text);
-    }
-    InputBusy = false;
+    handOnGathered();
     return lastBatch;
 }
 
